The transition tests should cover a queue holding more than one request. At the moment no test has two requests waiting behind the same cover, so a queue that ran them in the wrong order, or dropped one, would go unnoticed. Please check that waiting requests run in the order they were made. This should also hold when the running cover is destroyed early, and when a request is made from a cover's in-callback while another is already waiting. Game flows rely on their callbacks arriving in sequence, so the order matters.

TransitionQueue promises that a request made while a transition runs waits, and that waiting requests start in the order made. An order only exists once two requests wait together, and the lost-cover test queues a single one. With one waiting element, a queue that takes from the front and one that takes from the back behave identically, so the check on the log there cannot tell them apart.

Take the present lost-cover test as an example. The running cover has type 2, "waiting in" is the only request behind it, and after the cover is destroyed the log is expected to be "waiting in". A last-in, first-out queue gives the same log. With a further request named "last" behind it, that faulty queue would log "last in" instead, and the test would fail. A queue that discarded the rest after a lost cover would also show, because waitingRequests() would be 0 where I expect 1.

So I extend that test rather than write a near copy of it. Its existing checks stay: the log is still "waiting in" after 12 frames, and the flow is still covered. After that I raise TRANSITION_CLOSE and expect "last in" to follow. The request named "waiting" passes nullptr as its out-callback, so the log goes straight from "waiting in" to "last in" with nothing between them.

The ordinary case needs a test of its own with three requests, of types 2, 3 and 1. I choose the two waiting types in descending order on purpose: a queue that sorted by type, or took the newest first, would start type 1 before type 3. The count of waiting requests should go from 2 to 1 after the first close, and the log should end as first in, first out, second in, second out, third in. The last check, that "transition_1_idle" is playing, ties the third request's callbacks to its own animation set and not only to its name.

The third case is a request made inside an in-callback. The cover is still up at that moment, so the queue is not idle and OpenTransition has to append the request. I put one request in the queue before any frame runs, so the one from the callback arrives second. After 12 frames the log holds just "in" and two requests wait. After two closes it reads "in", "out", "waiting in", "waiting out", "asked in". If the callback's request went ahead of the earlier one, "asked in" would appear third.

Several requests with paired callbacks would make the tests long, and a mistyped name in one of them would be easy to miss. I therefore add a small fixture helper, request, which takes a type and a name and notes "<name> in" and "<name> out" through the existing note. It always passes false for the tip flag, since the tip has no bearing on order. Tests that need a null callback or one with its own work keep calling OpenTransition directly, as the in-callback test does for its first cover.

I considered reading waitingRequests() alone, without stepping through the covers, but a count says nothing about which request comes next. I also considered FlowWorld's own cover, whose in and out animations take no time. The fixture's cover is the better choice here, because a request then really has to sit through an out-animation before its turn. Each close is followed by 20 frames, which should cover one out-animation and the next in-animation. That figure probably has no great margin, so it is worth checking if the cover's timing ever changes.

The change stays inside the tests and relies on the queue's public interface: OpenTransition, waitingRequests() and isCovered(). What the new cases pin down is the sequence of callbacks, and the number still waiting at the points where a dropped or doubly started request would show. They should pass with the queue as its header describes it, since each expected log follows from requests running one at a time in the order made.

@@ -73,6 +73,11 @@
     ScreenTransition::Callback note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+    // Asks for a cover whose callbacks note "<name> in" and "<name> out", for tests that line up
+    // several requests.
+    void request(int type, const std::string& name) {
+        w.transitions().OpenTransition(type, note(name + " in"), note(name + " out"), false);
+    }
     // Looked up afresh on each call, since a cover is destroyed when it lifts and the next
     // transition brings another.
     ScreenTransition* cover() { return w.world.findComponent<ScreenTransition>(); }
@@ -139,6 +144,24 @@
     frames(12);
     EXPECT_EQ(log, (Log{"first in", "first out", "second in", "second out"}));
     EXPECT_FALSE(w.transitions().isTransitioning());
+}
+
+// The waiting types go down, 3 before 1, so neither the newest first nor the lowest type first
+// would give this log.
+TEST_F(ScreenTransitionTest, SeveralWaitingRequestsRunInTheOrderMade) {
+    request(2, "first");
+    request(3, "second");
+    request(1, "third");
+    EXPECT_EQ(w.transitions().waitingRequests(), 2u);
+    frames(12);
+    app::ConstantsEvent::dispatchFlow(FLOW::TRANSITION_CLOSE);
+    frames(20);
+    EXPECT_EQ(log, (Log{"first in", "first out", "second in"}));
+    EXPECT_EQ(w.transitions().waitingRequests(), 1u);
+    app::ConstantsEvent::dispatchFlow(FLOW::TRANSITION_CLOSE);
+    frames(20);
+    EXPECT_EQ(log, (Log{"first in", "first out", "second in", "second out", "third in"}));
+    EXPECT_EQ(playing(), "transition_1_idle");
 }
 
 // No frame is stepped, so the sound must start inside OpenTransition itself. The clip lasts 2000 /
@@ -184,12 +207,18 @@
     eng::LogCapture capture;
     w.transitions().OpenTransition(2, note("in"), note("out"), false);
     w.transitions().OpenTransition(2, note("waiting in"), nullptr, false);
+    request(3, "last");
     frames(2);
     ASSERT_NE(cover(), nullptr);
     w.world.destroy(&cover()->gameObject());
     frames(12);
     EXPECT_EQ(log, Log{"waiting in"});
     EXPECT_TRUE(w.transitions().isCovered());
+    // The lost cover lets one request through; the one behind it keeps its place.
+    EXPECT_EQ(w.transitions().waitingRequests(), 1u);
+    app::ConstantsEvent::dispatchFlow(FLOW::TRANSITION_CLOSE);
+    frames(20);
+    EXPECT_EQ(log, (Log{"waiting in", "last in"}));
 }
 
 TEST_F(ScreenTransitionTest, LoadingTipComesOnlyOnceCoveredAndGoesWithTheClose) {
@@ -269,6 +298,27 @@
     app::ConstantsEvent::dispatchFlow(FLOW::TRANSITION_CLOSE);
     frames(12);
     EXPECT_EQ(log, (Log{"next in", "next out"}));
+}
+
+// The cover is still up when its in-callback runs, so a request made there has to wait, behind the
+// one that was already waiting.
+TEST_F(ScreenTransitionTest, RequestFromTheInCallbackGoesToTheBackOfTheQueue) {
+    w.transitions().OpenTransition(
+        2,
+        [&] {
+            log.push_back("in");
+            request(1, "asked");
+        },
+        note("out"), false);
+    request(3, "waiting");
+    frames(12);
+    EXPECT_EQ(log, Log{"in"});
+    EXPECT_EQ(w.transitions().waitingRequests(), 2u);
+    app::ConstantsEvent::dispatchFlow(FLOW::TRANSITION_CLOSE);
+    frames(20);
+    app::ConstantsEvent::dispatchFlow(FLOW::TRANSITION_CLOSE);
+    frames(20);
+    EXPECT_EQ(log, (Log{"in", "out", "waiting in", "waiting out", "asked in"}));
 }
 
 // The cover does not save and restore the earlier value: input was off before it, and is on once
